The step-simulator tests repeat their unit-square setup. Each segment-rule case opens its own block and builds its own slab, several tests spell out the same two fixed edges before meshing, and the non-convergence test draws the square by hand although `Slab` provides it. The comment on `Slab` also promises conditions that the struct does not set. State this setup once, so that each case shows only its own condition and expected value. Every section, condition, expected value and tolerance must stay as it is, and the comments must describe what the helpers really do.

`Slab` draws the unit square and offers `Left` and `Right`, which put a condition id on one edge each. Everything after that is left to the tests. Four tests therefore write the same three statements: a fixed temperature on the left, a fixed temperature on the right, then `slab.s.MakeMesh()`. Only the numbers differ: 20 and 0 in two of them, 10 and 0 in the mid-side numbering test, and 1 and 0 in the characteristic-time test.

The segment rules have a different kind of repetition. `LeftTemperature` takes a `Slab&` and the id of the left condition, but the id can only come from that slab's own section. Each case must therefore declare a slab first and then pass the slab and, where the left edge has a condition, something made from it. Six braced blocks exist only to give each slab its scope, and what a case actually checks is one argument inside a nested call.

The comment above `Slab` is also misleading. It says that the left edge gets `left`, with -1 meaning none, and that the right edge is at 0 degC. That describes `LeftTemperature`, not the struct: a new `Slab` has no condition on any edge, and `Right` accepts any id. Someone who trusts the comment could leave out the right edge and have no temperature boundary there.

For the fixed pair I want a member of `Slab` that takes the two temperatures, sets both edges and returns the mesh. I name it `FixedMesh`, because it does exactly those two things. It takes temperatures and not condition ids, because with ids a call would evaluate two `Fixed` calls as arguments of one function, and C++ leaves their order open. `AddCondition` numbers conditions by the order in which they are added, so the ids could then swap between compilers. Inside the member the left edge is always set before the right, as the tests do today.

For the segment rules, `LeftTemperature` should own its slab. The caller passes a callable that receives the `Section`, adds whatever conditions the case needs and returns the id for the left edge. A plain id cannot work, because the section that numbers it does not exist before the call. I considered passing a ready-made parameter map instead, but the helpers `Air`, `Fixed` and `FlowRate` on `Section` already build those maps, and going around them would make the cases longer.

The order in which conditions are added stays the same. Today the argument `slab.s.Air(...)` is evaluated before the body runs `slab.Right(slab.s.Fixed(0.0))`, so the case's own condition gets id 0 and the cold edge id 1. In the new body the callable runs first and the right edge follows, so the ids match. In the adiabatic case the adiabatic condition gets id 0, the fixed 8 degC id 1 and the right edge id 2, both before and after.

Take the convection case as an example. Today a slab is declared, `Air(20.0, 0.13)` returns 0, and the left edge is expected at 20.0 / 1.13, about 17.70 degC, within 1e-7. With the callable, `Air(20.0, 0.13)` is added to the slab inside `LeftTemperature` and again returns 0. The right edge is again fixed at 0 degC, and the same expectation applies. With the extra flow rate of 5.0, the expected value is 20.65 / 1.13, about 18.27 degC, in both forms.

The case without a condition needs care. It passes -1 today, together with a radiative flow of 10.0, and expects -10.0 on the left edge. Its callable ignores the section and returns -1, so the check `left >= 0` still leaves the edge bare. The loop that looks for segments with `boundary_id == -1` at x = 0 then still finds something to load. The radiative flow stays a separate defaulted argument, because it is written onto the mesh segments and not into the section's conditions.

The adiabatic case is the only one that touches a second edge. Its callable sets the bottom edge to `Adiabatic()` and then returns `Fixed(8.0)` for the left. I give that lambda a name and keep it outside the macro, because two statements inside an `EXPECT_NEAR` argument are hard to read. The single-expression lambdas can stay inline: their commas sit within the parentheses of the call to `LeftTemperature`, so the preprocessor does not split them into extra macro arguments.

The non-convergence test builds a `Section` with the same four corners and a material of conductivity 1.0, fixes the left edge at 20 degC and puts air at 0 degC with a resistance of 0.1 on the right. That is a default `Slab` with `Left` and `Right` applied, since the constructor uses `MakeMaterial(1.0)` and the same corner list. `FixedMesh` does not fit there because the right edge is air, so the test sets its two edges itself and meshes as before.

I do not want a more general setup function that covers every combination of fixed, air and flow-rate edges. It would need a callable or a type tag for each edge, while `Left` and `Right` already read well when the two edges differ. Only the pair of fixed temperatures is repeated often enough to earn a name. The callable stays with the segment rules, where the condition on the left edge is the very thing under test.

No new test case is needed, because the helpers are exercised by the checks that use them. Those checks have to keep their expected values and tolerances exactly, including the tight 1e-12 where a node is fixed and 1e-7 where the solver's answer is compared. The two instantiations, for `Linear` and `Quadratic`, must still run all six segment cases. The comment on `Slab` should say that no edge has a condition until one is given, and the meaning of -1 and the cold right edge should move to `LeftTemperature`, where they are true.

@@ -48,20 +48,31 @@
   return r;
 }
 
-// Unit square of conductivity 1; the left edge gets `left` (-1: none), the
-// right edge 0 degC, top and bottom no condition.
+// Unit square, of conductivity 1 unless a material is given; no edge has a
+// condition until it is given one.
 struct Slab {
   Section s;
   boundary_graph_t::Cycle* area = nullptr;
   explicit Slab(const Material& m = MakeMaterial(1.0)) { area = s.AddArea({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, m); }
   void Left(int id) { s.SetBoundary(P(0, 1), P(0, 0), id); }
   void Right(int id) { s.SetBoundary(P(1, 0), P(1, 1), id); }
+  // Fixes both edges at the given temperatures and meshes the slab.
+  boost::shared_ptr<Mesh> FixedMesh(double left, double right) {
+    Left(s.Fixed(left));
+    Right(s.Fixed(right));
+    return s.MakeMesh();
+  }
 };
 
-template <class Sim>
-double LeftTemperature(Slab& slab, int leftId, double radiative = 0.0) {
+// The temperature halfway up the left edge of a slab whose right edge is at
+// 0 degC. `condition` adds what the case needs to the slab's section and
+// answers the id of the left edge's condition (-1: none).
+template <class Sim, class Condition>
+double LeftTemperature(Condition condition, double radiative = 0.0) {
+  Slab slab;
+  const int left = condition(slab.s);
   slab.Right(slab.s.Fixed(0.0));
-  if (leftId >= 0) slab.Left(leftId);
+  if (left >= 0) slab.Left(left);
   auto mesh = slab.s.MakeMesh();
   if (radiative != 0.0)
     for (auto& seg : mesh->segments)
@@ -75,31 +86,22 @@
 
 template <class Sim>
 void CheckSegmentRules() {
-  {
-    Slab slab;
-    EXPECT_NEAR(LeftTemperature<Sim>(slab, slab.s.Air(20.0, 0.13)), 20.0 / 1.13, 1e-7);  // convection 1/R
-  }
-  {
-    Slab slab;
-    EXPECT_NEAR(LeftTemperature<Sim>(slab, slab.s.Air(20.0, 0.0)), 20.0, 1e-12);  // R = 0 fixes the nodes
-  }
-  {
-    Slab slab;
-    EXPECT_NEAR(LeftTemperature<Sim>(slab, slab.s.FlowRate(10.0)), 10.0, 1e-7);  // a positive rate adds heat
-  }
-  {
-    Slab slab;
-    EXPECT_NEAR(LeftTemperature<Sim>(slab, slab.s.Air(20.0, 0.13, 5.0)), (20.0 + 5.0 * 0.13) / 1.13, 1e-7);
-  }
-  {
-    Slab slab;  // a positive radiative flow on a segment without condition removes heat
-    EXPECT_NEAR(LeftTemperature<Sim>(slab, -1, 10.0), -10.0, 1e-7);
-  }
-  {
-    Slab slab;  // adiabatic: as no condition
-    slab.s.SetBoundary(P(0, 0), P(1, 0), slab.s.Adiabatic());
-    EXPECT_NEAR(LeftTemperature<Sim>(slab, slab.s.Fixed(8.0)), 8.0, 1e-12);
-  }
+  // Convection 1/R.
+  EXPECT_NEAR(LeftTemperature<Sim>([](Section& s) { return s.Air(20.0, 0.13); }), 20.0 / 1.13, 1e-7);
+  // R = 0 fixes the nodes.
+  EXPECT_NEAR(LeftTemperature<Sim>([](Section& s) { return s.Air(20.0, 0.0); }), 20.0, 1e-12);
+  // A positive rate adds heat, alone or beside convection.
+  EXPECT_NEAR(LeftTemperature<Sim>([](Section& s) { return s.FlowRate(10.0); }), 10.0, 1e-7);
+  EXPECT_NEAR(LeftTemperature<Sim>([](Section& s) { return s.Air(20.0, 0.13, 5.0); }), (20.0 + 5.0 * 0.13) / 1.13,
+              1e-7);
+  // A positive radiative flow on a segment without condition removes heat.
+  EXPECT_NEAR(LeftTemperature<Sim>([](Section&) { return -1; }, 10.0), -10.0, 1e-7);
+  // Adiabatic: as no condition.
+  auto adiabatic_bottom = [](Section& s) {
+    s.SetBoundary(P(0, 0), P(1, 0), s.Adiabatic());
+    return s.Fixed(8.0);
+  };
+  EXPECT_NEAR(LeftTemperature<Sim>(adiabatic_bottom), 8.0, 1e-12);
 }
 
 TEST(StepSimulator, SegmentRulesLinear) { CheckSegmentRules<Linear>(); }
@@ -154,9 +156,7 @@
 
 TEST(StepSimulator, StatesAndTransientContinuation) {
   Slab slab(MakeMaterial(1.0, kMaterialStandard, 1000.0, 1000.0));
-  slab.Left(slab.s.Fixed(20.0));
-  slab.Right(slab.s.Fixed(0.0));
-  auto mesh = slab.s.MakeMesh();
+  auto mesh = slab.FixedMesh(20.0, 0.0);
   Quadratic sim;
   // First run with an initial result: refused, nothing changed.
   ResultPtr dummy(new SimulationResult<double>(2, 0.0, std::vector<double>(3, 1.0)));
@@ -221,9 +221,7 @@
 // many, and differs from backward Euler steps.
 TEST(StepSimulator, TransientStepUsesThetaTwoThirds) {
   Slab slab(MakeMaterial(1.0, kMaterialStandard, 100.0, 100.0));
-  slab.Left(slab.s.Fixed(20.0));
-  slab.Right(slab.s.Fixed(0.0));
-  auto mesh = slab.s.MakeMesh();
+  auto mesh = slab.FixedMesh(20.0, 0.0);
   Quadratic sim;
   ASSERT_TRUE(Steady(sim, mesh).ok);
   std::vector<P> positions = mesh->positions;
@@ -271,9 +269,7 @@
 
 TEST(StepSimulator, QuadraticMidsideNodesFollowTheVerticesInOrderOfFirstUse) {
   Slab slab;
-  slab.Left(slab.s.Fixed(10.0));
-  slab.Right(slab.s.Fixed(0.0));
-  auto mesh = slab.s.MakeMesh();
+  auto mesh = slab.FixedMesh(10.0, 0.0);
   Quadratic sim;
   const RunOut r = Steady(sim, mesh);
   ASSERT_TRUE(r.ok);
@@ -364,9 +360,7 @@
 TEST(StepSimulator, CharacteristicTime) {
   // Two triangles of the unit square: h = (1 + 1 + 2) / 6 = 2/3 for both.
   Slab slab(MakeMaterial(2.0, kMaterialStandard, 900.0));
-  slab.Left(slab.s.Fixed(1.0));
-  slab.Right(slab.s.Fixed(0.0));
-  auto mesh = slab.s.MakeMesh();
+  auto mesh = slab.FixedMesh(1.0, 0.0);
   ASSERT_EQ(mesh->triangles.size(), 2u);
   Linear sim;
   const RunOut r = Steady(sim, mesh);
@@ -405,11 +399,10 @@
 }
 
 TEST(StepSimulator, SolverThatDoesNotConvergeFailsTheRun) {
-  Section s;
-  s.AddArea({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, MakeMaterial(1.0));
-  s.SetBoundary(P(0, 1), P(0, 0), s.Fixed(20.0));
-  s.SetBoundary(P(1, 0), P(1, 1), s.Air(0.0, 0.1));
-  auto mesh = s.MakeMesh();
+  Slab slab;
+  slab.Left(slab.s.Fixed(20.0));
+  slab.Right(slab.s.Air(0.0, 0.1));
+  auto mesh = slab.s.MakeMesh();
   std::vector<double> areas(mesh->triangles.size(), 0.002);
   SegmentSplitLists splits;
   ASSERT_TRUE(refine_simulation_mesh(*mesh, areas, splits));
